When a motion test fails, its text often says too little, or something untrue. "xsettingsd published nothing" also appears when an old value is still published, "gdbus did not end" also appears when gdbus never started, and a settings file that cannot be written gives no reason. A picture that wrongly moves or stands still is reported only as two differing booleans, and a missing later screenshot can pass for motion. The failure text in these places should say what was expected and what was found, including when the window has only just opened, so that a failure can be understood from its output.

These tests drive the real program on an X server of its own, with helper processes such as xsettingsd and gdbus. When one of them fails, the output is most of what a developer has to go on, because the screen, the processes and the settings files are probably gone by then. That makes the failure text the user interface of this code, and in several places it is thin or misleading.

The clearest case is in PublishSettings. The condition given to Eventually runs dump_xsettings, looks for "Gtk/EnableAnimations " followed by the wanted value, and throws the output away. If it never matches, the message is always "xsettingsd published nothing". That is true only when the output is empty. After the SIGHUP branch, the more likely failure is that the manager still publishes the earlier value.

Take a call with animations "0" while the manager keeps publishing "Gtk/EnableAnimations 1". Today the failure claims that nothing was published, which sends the reader after a dead manager. If I keep the last output in a variable outside the lambda, the message can say that "Gtk/EnableAnimations 0" never came and then print the settings that did, including the line ending in 1. When the output is empty, it says "nothing" instead, so the old meaning survives where it is true.

The start of xsettingsd has a similar gap: ASSERT_TRUE on waitForStarted carries no text. On a machine without the tool, the report shows a false expression and no cause. QProcess already knows the cause through errorString, so the message only needs to pass it on. The check itself and its place in the branch stay as they are.

In AnnounceKdeGlobals the text is wrong rather than absent. waitForFinished also returns false when the process could not be started, so a missing gdbus is reported as "gdbus did not end". I want a waitForStarted check in front of it, with its own message, so that the existing text is used only for a process that did start. Adding errorString there as well lets a time-out say that it is one. The exit code check that follows already prints standard error and needs nothing.

WriteFile returns a plain bool, so every caller that wraps it in ASSERT_TRUE can report only that it was false. I could add a message at each call, but the path and the QFile are known inside the function, and each caller would have to repeat them. Returning testing::AssertionResult is the better fit: ASSERT_TRUE accepts it in place of a bool and prints the text it carries, so the calls need no change.

Two smaller points in WriteFile come up on the way. The result of mkpath is ignored, so a folder that cannot be made shows up only as a failed open; giving it a message of its own names the real obstacle. Also, QFile buffers what it writes, so write can return the full size for a short text although the data never reaches the disk. Calling flush before reporting success catches that, and errorString then describes it. On a healthy disk, both steps succeed and the result is the same as now.

ExpectMotion is the heart of these tests, and its main check is EXPECT_EQ(changed, plays) with no text at all. A failure prints two booleans. Someone who reads it cannot tell a whole new frame from a few stray pixels, although the two point to quite different faults: an animation that still runs, or some small repaint over the picture.

I therefore want a small function that compares the two copies of the picture's place and describes the difference: how many pixels changed, out of how many, and the rectangle that holds them all. Suppose the place were 100 by 50 pixels and a single pixel at (10, 20) changed while the picture should stand still. Today the output is only that true is not equal to false. With the description, it says that the picture moves where it should stand still, and that 1 of 5000 pixels changed, all within 1x1 at (10, 20) of the picture. If a picture that should play stays the same, it says that no pixel changed.

Saving both screenshots to files would show even more, but it would leave files behind and need a place to put them, while a count and a rectangle fit in the output itself. The comparison that decides the check remains QImage's own inequality, and the new function only explains its result. The two can disagree in one rare case, because QImage also treats images of different formats as unequal. The text would then say that no pixel changed, which is still accurate and a useful hint. As the function is called only in the streamed message, a passing check does not pay for the pixel loop.

There is also a real hole next to that check. The second screenshot is compared straight away. If it could not be taken, Screenshot probably returns a null image, which differs from any real one, so changed becomes true and a playing window passes that check on a missing picture. Expecting the later image not to be null closes this. The first screenshot needs no such check, since a null image has no colours and fails the threshold of 100. The describing function still has to cope with null images, because EXPECT lets the test go on, so it returns a short text before it touches any pixel.

The other two messages in ExpectMotion gain a little as well. "no picture" can add the size of the screenshot, which separates a window that is blank in that place from one that was not captured at all, since the latter shows as 0x0. "no work while playing" can say that it is processor time that was not used. The message for a still frame already lists the ticks of each period, so I leave it alone.

Finally, in FollowsTheDesktopWhileOpen the loop over true and false has the traces "turned on" and "turned off", but the first phase, when the window opens with animations off, has only the row's name. A failure there can be told from the later phases only by its missing trace. Putting that phase in a block with a trace of its own makes the three phases equally clear. The window then has to be declared before the block, because the loop still uses it, and it can no longer be const. The order of setting, starting and measuring must not change.

No threshold, period or waiting time moves, and no check is dropped. The added checks cover only conditions that a healthy run meets already: the tools start, the files reach the disk and the window can be captured a second time. The failure texts cannot sensibly be pinned by a test here, so I would check them by hand, for instance by running without gdbus on the path or by asking PublishSettings for a value that the configuration does not contain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/app/ProgramFixture.h"
@@ -31,10 +32,43 @@
     return colours.size();
 }
 
-bool WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// How much changed between two screenshots of the picture's place, and where, for the text of a
+// failed check.
+std::string DescribeChange(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return "a screenshot is missing";
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return "no pixel changed";
+    return QString("%1 of %2 pixels changed, all within %3x%4 at (%5, %6) of the picture")
+        .arg(changed)
+        .arg(before.width() * before.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Writes a file, making its folder; a failure names the path and what went wrong.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Flushed, since a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The real program with no desktop settings of its own but those a test gives it: no session
@@ -71,13 +105,19 @@
         if (manager_.state() == QProcess::NotRunning) {
             manager_.setProcessEnvironment(x.Environment());
             manager_.start("xsettingsd", {"-c", Home("xsettingsd.conf")});
-            ASSERT_TRUE(manager_.waitForStarted());
+            ASSERT_TRUE(manager_.waitForStarted())
+                << "xsettingsd did not start: " << manager_.errorString().toStdString();
         } else {
             ::kill(pid_t(manager_.processId()), SIGHUP);
         }
+        const QString wanted = "Gtk/EnableAnimations " + animations;
+        QString published;
         ASSERT_TRUE(TestSupport::Eventually([&] {
-            return x.Run("dump_xsettings", {}).contains("Gtk/EnableAnimations " + animations);
-        })) << "xsettingsd published nothing";
+            published = x.Run("dump_xsettings", {});
+            return published.contains(wanted);
+        })) << "xsettingsd never published \""
+            << wanted.toStdString() << "\"; dump_xsettings last gave:\n"
+            << (published.isEmpty() ? std::string("nothing") : published.toStdString());
     }
 
     void StopSettings() {
@@ -105,15 +145,23 @@
     // a busy machine, so a still window has a few periods of 2.5 s to fall quiet in.
     void ExpectMotion(qulonglong window, bool plays) {
         const QImage before = x.Screenshot(window);
-        EXPECT_GT(ColoursOfThePicture(before), 100u) << "no picture";
+        EXPECT_GT(ColoursOfThePicture(before), 100u)
+            << "no picture in its place in the window, whose screenshot is " << before.width()
+            << "x" << before.height();
         std::vector<long> ticks{TicksOver(program.processId(), 2500)};
         while (!plays && ticks.back() > 1 && ticks.size() < 4) {
             ticks.push_back(TicksOver(program.processId(), 2500));
         }
-        const bool changed = x.Screenshot(window).copy(Picture) != before.copy(Picture);
-        EXPECT_EQ(changed, plays);
+        const QImage shown = before.copy(Picture);
+        const QImage later = x.Screenshot(window).copy(Picture);
+        // A missing image differs from any picture, and would pass for motion.
+        EXPECT_FALSE(later.isNull()) << "no screenshot of the window after the measure";
+        const bool changed = later != shown;
+        EXPECT_EQ(changed, plays) << (plays ? "the picture stands still where it should play: "
+                                            : "the picture moves where it should stand still: ")
+                                  << DescribeChange(shown, later);
         if (plays) {
-            EXPECT_GT(ticks.back(), 0) << "no work while playing";
+            EXPECT_GT(ticks.back(), 0) << "no processor time used where the picture should play";
         } else {
             EXPECT_LE(ticks.back(), 1) << "work while a still frame is shown, in ticks a period: "
                                        << testing::PrintToString(ticks);
@@ -131,7 +179,10 @@
         gdbus.start("gdbus", {"emit", "--session", "--object-path", "/kdeglobals", "--signal",
                               "org.kde.kconfig.notify.ConfigChanged",
                               "{'KDE': [b'AnimationDurationFactor']}"});
-        ASSERT_TRUE(gdbus.waitForFinished()) << "gdbus did not end";
+        ASSERT_TRUE(gdbus.waitForStarted())
+            << "gdbus did not start: " << gdbus.errorString().toStdString();
+        ASSERT_TRUE(gdbus.waitForFinished())
+            << "gdbus did not end: " << gdbus.errorString().toStdString();
         ASSERT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
     }
 
@@ -201,10 +252,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NoDesktopSettings();
-        ASSERT_NO_FATAL_FAILURE(row.set(false));
-        const qulonglong window = StartPainted({"12345"});
-        ASSERT_NE(window, 0u);
-        ExpectMotion(window, false);
+        qulonglong window = 0;
+        {
+            SCOPED_TRACE("opened with animations off");
+            ASSERT_NO_FATAL_FAILURE(row.set(false));
+            window = StartPainted({"12345"});
+            ASSERT_NE(window, 0u);
+            ExpectMotion(window, false);
+        }
         for (bool animations : {true, false}) {
             SCOPED_TRACE(animations ? "turned on" : "turned off");
             ASSERT_NO_FATAL_FAILURE(row.set(animations));
